The batch file tests never try topic 0 or subtype 0 in a recipe, or a batch filled right up to its allowed limits. Check that both zeros are refused with their range messages. Also check that a full batch of the longest texts, with the longest title, comes back unchanged, so that teachers can reopen their largest sheets.

The SubtipusInexistent row gives subtype 6 to topic 3 and expects "ha de ser de 1 a 5". That pins the upper end of the range. The message also promises a lower end of 1, and the neighbouring topic message promises 1 to 9, but nothing tries a zero. A reader that only compared against the maximum would still satisfy the subtype 6 row, and a zero could then reach code that indexes from 1.

The limits have a similar gap on the accepting side. A batch holds at most 50 exercises, statement and answer at most 255 characters each, the hint at most 80 and the title at most 255. If a comparison slipped from "greater than" to "greater or equal", the program would write a full batch and then refuse to open it. Refusing oversized input does not reveal that mistake, so the exact maximum has to be read successfully.

For the zeros I add two rows to the existing table, because its test already compares the whole message. With tema 0 and subtipus 1 the expected text ends in "ha de ser de 1 a 9". With tema 3 and subtipus 0 it ends in "ha de ser de 1 a 5". At present neither input is tried. For the maxima a refusal table is the wrong place, so I use a separate round trip through EscriuJsonLot and LlegeixJsonLot. Going through the writer, rather than typing JSON by hand, states the property that matters: what the program can hold, it can reopen.

The round trip puts every limit into one batch: 50 copies of an exercise with 255, 255 and 80 characters, hint placement 2, and a 255-character title. Comparing whole exercises also catches a text that is silently cut. The exercises carry no recipe, so no cases have to be drawn again, and they are marked llest, which is probably how the reader returns every complete exercise. If reading fails, the assertion prints the refusal message, which should name the limit at fault. Nothing in the program itself has to change.

@@ -216,6 +216,10 @@
                      "exercici 1, camp \"recepta\", camp \"tema\": ha de ser de 1 a 9"},
         FitxerDolent{"SubtipusInexistent", AmbRecepta(R"({"tema": 3, "subtipus": 6, "casos": 1, "llavor": "5"})"),
                      "exercici 1, camp \"recepta\", camp \"subtipus\": ha de ser de 1 a 5"},
+        FitxerDolent{"TemaZero", AmbRecepta(R"({"tema": 0, "subtipus": 1, "casos": 1, "llavor": "5"})"),
+                     "exercici 1, camp \"recepta\", camp \"tema\": ha de ser de 1 a 9"},
+        FitxerDolent{"SubtipusZero", AmbRecepta(R"({"tema": 3, "subtipus": 0, "casos": 1, "llavor": "5"})"),
+                     "exercici 1, camp \"recepta\", camp \"subtipus\": ha de ser de 1 a 5"},
         FitxerDolent{"CasosNoAdmesos", AmbRecepta(R"({"tema": 3, "subtipus": 2, "casos": 4, "llavor": "5"})"),
                      "exercici 1, camp \"recepta\", camp \"casos\": aquest subtipus no admet nombre de casos"},
         FitxerDolent{"LlavorNoText", AmbRecepta(R"({"tema": 3, "subtipus": 2, "casos": 1, "llavor": 5})"),
@@ -223,6 +227,20 @@
         FitxerDolent{"EnterEnorme", AmbRecepta(R"({"tema": 18446744073709551615, "subtipus": 1, "casos": 1, "llavor": "5"})"),
                      "exercici 1, camp \"recepta\", camp \"tema\": ha de ser de 1 a 9"}),
     [](const auto& info) { return info.param.nom; });
+
+// The limits themselves are allowed: what the program can hold, it can reopen.
+TEST(FitxerLot, AFullBatchOfTheLongestTextsComesBackWhole) {
+  ContingutLot c;
+  c.titol = std::string(255, 't');
+  // The longest statement, answer and hint, with the last hint placement and no recipe.
+  const Exercici e{std::string(255, 'a'), std::string(255, 'b'), std::string(80, 'p'), 2, true};
+  c.exercicis.assign(50, e);
+  const auto r = LlegeixJsonLot(EscriuJsonLot(c), Temes());
+  ASSERT_TRUE(std::holds_alternative<ContingutLot>(r)) << std::get<ErrorLot>(r).missatge;
+  EXPECT_EQ(std::get<ContingutLot>(r).titol, c.titol);
+  // Whole exercises are compared, so a text cut short on the way fails too.
+  EXPECT_EQ(std::get<ContingutLot>(r).exercicis, c.exercicis);
+}
 
 // The sheet's answers as drawn are written down; simplified ones, the default, are not,
 // so that a file without the field, as every older one, reads as simplified.
